While the user steers, Controll::Update looks up the ball and works out the player's facing angle even on frames where simple state flags already rule out the result. Steered frames should skip that unneeded work, with steering, running and the ball's set-piece arrow behaving exactly as now.

Two conditions on the steering path in Update do their costly part too early. The run test calls p->GocSut() as soon as m.isPlay holds, and only afterwards reads folow, DcGetBall and HaveBall. The block for the ball's arrow calls Ball() before it reads anything at all, although its condition starts with four match flags and also needs m.isPlay to be false. In open play that lookup is therefore always wasted, and open play is probably where most steered frames fall.

Both conditions are plain conjunctions, so I can put the cheap operands first and let short-circuiting do the rest. Keeping the ball or the angle in a member would also save work, but it would bring in state that has to be refreshed when the ball or the player changes. For the arrow I split the condition: the match flags and the teamAa tests form an outer if, and the lookup moves inside it, next to the KoKick and Aro tests that need the ball. This also narrows the scope of ball to the code that uses it.

Take a frame with m.isPlay true and CornerIn, PenK, FreeKick and GoalKick all false. Today Ball() runs and its result is discarded; with the new order Ball() is not called. Take a player with folow, DcGetBall and HaveBall all false in open play. Today GocSut() is evaluated, and Di() is then refused by the last operand; with the new order the flags refuse it first. If HaveBall is true instead, the angle is still compared with kRunWithinDegrees, and Di() runs in the same cases as before.

The reordering is safe only if GocSut() and Ball() have no side effects. Both are probably pure queries, but I still have to check the body of GocSut(). A missing ball still leaves the arrow alone, because the null test stays ahead of KoKick. Tests should pin down that the arrow turns at a waiting restart and stays untouched in open play, and that a player with neither DcGetBall nor HaveBall does not run even when he faces the heading.

@@ -189,7 +189,8 @@
             // 0.16, so 14.4° of a remaining 90°.
             model->SetLocalRotation(Quaternion::Slerp(model->localRotation(), Yaw(Gocc), dt * rate));
           }
-          if (m.isPlay && std::fabs(p->GocSut()) < kRunWithinDegrees && !p->folow && (p->DcGetBall || p->HaveBall))
+          // The angle comes last: it is worked out only for a player whom the flags let run.
+          if (m.isPlay && !p->folow && (p->DcGetBall || p->HaveBall) && std::fabs(p->GocSut()) < kRunWithinDegrees)
             p->Di();
         }
       } else if (k && m.PenK && !m.isPlay && teamAa && !teamAa->TA && k->ArowBB) {
@@ -200,14 +201,16 @@
         eng::Transform* arrow = k->ArowBB->transform();
         arrow->SetLocalRotation(Quaternion::Slerp(arrow->localRotation(), Yaw(Gocc), dt * kKeeperArrowRate));
       }
-      Bongg* ball = Ball();
-      if ((m.CornerIn || m.PenK || m.FreeKick || m.GoalKick) && ball && !ball->KoKick && !m.isPlay && teamAa &&
-          teamAa->TA && ball->Aro) {
-        Show(ball->Aro, true);
-        eng::Transform* arrow = ball->Aro->transform();
-        // A world rotation, unlike the players' arrows, so the heading holds however the arrow's
-        // parent is turned.
-        arrow->SetRotation(Quaternion::Slerp(arrow->rotation(), Yaw(Gocc), dt * kBallArrowRate));
+      // The flags are read first, so open play never looks the ball up here.
+      if (!m.isPlay && (m.CornerIn || m.PenK || m.FreeKick || m.GoalKick) && teamAa && teamAa->TA) {
+        Bongg* ball = Ball();
+        if (ball && !ball->KoKick && ball->Aro) {
+          Show(ball->Aro, true);
+          eng::Transform* arrow = ball->Aro->transform();
+          // A world rotation, unlike the players' arrows, so the heading holds however the arrow's
+          // parent is turned.
+          arrow->SetRotation(Quaternion::Slerp(arrow->rotation(), Yaw(Gocc), dt * kBallArrowRate));
+        }
       }
     } else if (p) {
       Show(p->Aro, false);
